The user-text scanner misjudges where an assertion ends when a parenthesis stands in a comment, a string or a character literal. After `assert(c != '(');`, the next user text can go unreported, and `assert(c != ')' && "a message for developers");` has its developer message reported as a user text. A missed text defeats the rule that this test guards, and a false report costs time. Parentheses outside the code should have no say in where an assertion begins or ends, including when one assertion contains another. The self-checks should pin this down with short sources.

`FindLiterals` walks a source character by character and skips the things that are not user texts. When it has read a string literal, it asks `IsInsideAssertion` whether the literal is the message of an assertion, and keeps the literal only if the answer is no. That question is the weak point, because `IsInsideAssertion` does not use what the walk has already learned about the source.

`IsInsideAssertion` searches backwards from the literal for the nearest `assert(` in the raw text. It then counts every parenthesis between that point and the literal, and returns false once a closing one takes `depth` below zero. Neither the search nor the count knows about comments, strings or character literals. A parenthesis inside any of them therefore counts as code, and so does an `assert(` that a comment merely mentions.

The worse direction is a text that slips through. Take `assert(c != '(');` followed on the next line by `setText("Grid Options");`. The present count starts at 0 after `assert(`, goes to 1 at the quoted parenthesis, back to 0 at the real closing one, and to 1 again at the parenthesis of `setText`. It never falls below zero, so the function returns true and "Grid Options" is dropped as an assertion message. The scanner then reports nothing for a source that plainly breaks the rule.

The other direction is a false report. In `assert(c != ')' && "a message for developers");` the quoted parenthesis takes the count from 0 to -1, so the function returns false and the message is kept as a possible user text. Someone would then have to reword a correct assertion, or look for a reason in the string table where there is none.

The cause is that the same source is read twice with different knowledge. The main loop handles comments, character literals and raw strings before it looks for a quote, while the helper starts again from raw text. I could teach the helper to skip all of these too, but it would then repeat most of `FindLiterals`, and the two copies could drift apart. It is simpler to let the one walk that already separates code from everything else keep track of the assertion as it goes.

I therefore replace the helper with a small class, `CAssertionTracker`, which takes the code one character at a time. It remembers the identifier that has just been read and a parenthesis depth. An opening parenthesis raises the depth if the tracker is already inside an assertion, or if the identifier directly before it ends in `assert`. A closing one lowers the depth if it is above zero. The literal is an assertion message exactly when the depth is above zero.

Matching on the end of the identifier keeps the reach of the present search. `IsInsideAssertion` looks for the characters `assert(`, which `static_assert(` also contains, so its messages have to go on passing. A call such as `assertText(` does not contain those characters and must not open an assertion. A space between the name and the parenthesis does not match today, and it does not match with the tracker either, because the space clears the remembered identifier.

The position of the call in the loop matters. The tracker takes a character at the point where the loop now continues because the character is not a double quote. By then the branches for comments, character literals and raw strings have already taken their text and moved on, so what remains is code. The newline is handled at the top of the loop and never reaches that point, so I pass it on there as well. Otherwise an identifier at the end of one line could join the one at the start of the next.

Under the new lines, the first example gives depth 1 at the parenthesis of `assert`. The quoted parenthesis never reaches the tracker, and the closing one brings the depth back to 0. The parenthesis of `setText` follows an identifier that does not end in `assert`, so the depth stays at 0 and "Grid Options" is reported on line 2. In the second example the depth is still 1 when the message starts, so the message is left out.

The literal's own characters are never passed to the tracker either. This means that the state after reading a string is the same as before it, and I no longer need the `start` position that the helper required. It also settles messages made of adjacent strings: in `assert(ok && "done :) " "a second message");` the parenthesis in the first string closes the assertion for the second string today, and with the tracker it no longer does.

Nested assertions improve as well. The backward search finds the innermost `assert(`, so when a lambda inside an assertion holds an assertion of its own, the closed inner one makes the outer message look like ordinary text. The tracker counts from the outer parenthesis and treats the inner one as one more level, so the outer message remains a message.

Two differences deserve care. The present search starts afresh at each later `assert(`, while the tracker stays open if the code it is given never balances, for example when conditional compilation splits an assertion in two. In addition, preprocessor lines never reach the tracker, so a message on the continuation line of a macro whose first line holds the `assert(` would now be reported. Both are unusual shapes, and a false report at least shows itself. I still have to check that the user interface sources contain neither.

The stricter reading could also bring to light a text that the present count hides. That would be a correct finding, but `noUserTextOutsideTheStringTable` would then fail, so the sources have to be checked for it too. I expect none, because it takes an unbalanced parenthesis in a literal or a comment near an assertion, and a text of its own after it.

The self-check should be a table of short sources, each with the reports it must give. It needs opening and closing parentheses in characters and in messages, a comment that names an assertion, a comment inside one, a raw string and a nested assertion. It also needs cases that already work, such as nested calls, `static_assert` and a function whose name only begins with `assert`, so that the tracker cannot become too broad or too narrow unnoticed. Comparing the complete report list checks line numbers as well. The comment at the top should state the rule and mention these extra sources.

@@ -6,10 +6,12 @@
 // icon names, shader variables, file extensions), or a settings key in its group ("Group/Key");
 // or when it is one of the few technical names listed below with the reason it is no text.
 // Comments, include lines and the messages of assertions are no user texts; raw strings hold shader
-// code.
+// code. An assertion ends at the parenthesis that closes it in the code: one that stands in a
+// comment, a string or a character literal opens and closes nothing.
 //
 // The scanner checks itself on a small source that breaks the rule in each way once, so a
-// scanner that finds nothing cannot pass unnoticed. Every number the windows name (uistrings.h)
+// scanner that finds nothing cannot pass unnoticed, and on short sources that put a parenthesis
+// where it could misread the end of an assertion. Every number the windows name (uistrings.h)
 // must have its text in the table.
 #include "core/stringtable.h"
 
@@ -57,19 +59,35 @@
     QString text;
 };
 
-// Whether position at of source lies within the parentheses of an assertion.
-bool IsInsideAssertion(const QString& source, qsizetype at)
-{
-    const QString call = QStringLiteral("assert(");
-    const qsizetype found = source.lastIndexOf(call, at);
-    if (found < 0) return false;
-    int depth = 0;
-    for (qsizetype i = found + call.size(); i < at; ++i) {
-        if (source[i] == QLatin1Char('(')) ++depth;
-        if (source[i] == QLatin1Char(')') && --depth < 0) return false;
-    }
-    return true;
-}
+// Follows the code of a source one character at a time and knows whether it stands within the
+// parentheses of an assertion. It must be given the code alone: a parenthesis in a comment, a
+// string or a character literal neither opens nor closes anything.
+class CAssertionTracker
+{
+  public:
+    // Takes the next character of the code.
+    void Add(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            m_word += c;
+            return;
+        }
+        if (c == QLatin1Char('(')) {
+            // The end of the name is enough, so that static_assert counts as well.
+            if (m_depth > 0 || m_word.endsWith(QStringLiteral("assert"))) ++m_depth;
+        } else if (c == QLatin1Char(')') && m_depth > 0) {
+            --m_depth;
+        }
+        m_word.clear();
+    }
+
+    // Whether the code taken so far leaves an assertion open.
+    [[nodiscard]] bool IsInside() const { return m_depth > 0; }
+
+  private:
+    QString m_word;   // the identifier that ends at the last character taken
+    int m_depth = 0;  // the open parentheses, counted from the assertion's own
+};
 
 // The string literals of C++ source text with the line each starts on, leaving out comments,
 // preprocessor lines, character literals, raw strings and the messages of assertions.
@@ -78,11 +96,13 @@
     std::vector<CLiteral> literals;
     int line = 1;
     bool lineStart = true;
+    CAssertionTracker assertion;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         if (c == QLatin1Char('\n')) {
             ++line;
+            assertion.Add(c);
             lineStart = true;
             continue;
         }
@@ -121,8 +141,11 @@
             i = end + close.size() - 1;
             continue;
         }
-        if (c != QLatin1Char('"')) continue;
-        const qsizetype start = i;
+        // Comments and the other literals are skipped by now: what is no string here is code.
+        if (c != QLatin1Char('"')) {
+            assertion.Add(c);
+            continue;
+        }
         QString text;
         for (++i; i < source.size() && source[i] != QLatin1Char('"'); ++i) {
             if (source[i] == QLatin1Char('\\') && i + 1 < source.size()) {
@@ -132,7 +155,7 @@
             }
             text += source[i];
         }
-        if (!IsInsideAssertion(source, start)) literals.push_back({line, text});
+        if (!assertion.IsInside()) literals.push_back({line, text});
     }
     return literals;
 }
@@ -206,6 +229,60 @@
                               QStringLiteral("sample.cpp:15: \"Line\nwith \"quotes\"\"")}));
     }
 
+    // A parenthesis opens or closes an assertion only where it is code.
+    void assertionsEndWhereTheCodeClosesThem_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList nothing;
+        const QStringList secondLine = {QStringLiteral("sample.cpp:2: \"Grid Options\"")};
+
+        QTest::newRow("opening parenthesis as a character")
+            << QStringLiteral("assert(c != '(');\n"
+                              "setText(\"Grid Options\");\n")
+            << secondLine;
+        QTest::newRow("closing parenthesis as a character")
+            << QStringLiteral("assert(c != ')' && \"a message for developers\");\n") << nothing;
+        QTest::newRow("opening parenthesis in a message")
+            << QStringLiteral("assert(ok && \"open ( here\");\n"
+                              "setText(\"Grid Options\");\n")
+            << secondLine;
+        QTest::newRow("closing parenthesis in the first of two strings")
+            << QStringLiteral("assert(ok && \"done :) \" \"a second message\");\n") << nothing;
+        QTest::newRow("comment that names an assertion")
+            << QStringLiteral("// assert(ok\n"
+                              "setText(\"Grid Options\");\n")
+            << secondLine;
+        QTest::newRow("closing parenthesis in a comment")
+            << QStringLiteral("assert(ok /* 1) */ && \"a message for developers\");\n") << nothing;
+        QTest::newRow("closing parenthesis in a raw string")
+            << QStringLiteral("assert(text == R\"(a) b)\" && \"a message for developers\");\n")
+            << nothing;
+        QTest::newRow("assertion within an assertion")
+            << QStringLiteral("assert(Check([] { assert(ready); }) && \"a message\");\n"
+                              "setText(\"Grid Options\");\n")
+            << secondLine;
+        QTest::newRow("calls within an assertion")
+            << QStringLiteral("assert(IsValid(Find(a)) && \"a message for developers\");\n"
+                              "setText(\"Grid Options\");\n")
+            << secondLine;
+        QTest::newRow("static assertion")
+            << QStringLiteral("static_assert(sizeof(int) == 4, \"a message for developers\");\n")
+            << nothing;
+        QTest::newRow("name that only begins like an assertion")
+            << QStringLiteral("int a = 0;\n"
+                              "assertText(\"Grid Options\");\n")
+            << secondLine;
+    }
+
+    void assertionsEndWhereTheCodeClosesThem()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(UserTextsIn(QStringLiteral("sample.cpp"), source), expected);
+    }
+
     void noUserTextOutsideTheStringTable()
     {
         QStringList found;
